Input that reaches the program as an already open descriptor is read poorly unless it can be opened again by name. `/dev/stdin` falls back on the open descriptor, but `/dev/fd/N` and `/proc/self/fd/N`, which mean the same thing, simply fail for a socket or a file this user may not open. They should work too. In that fallback, a seekable file should be read from its beginning, and a write-only descriptor should count as one that can't be opened. Reading any non-blocking descriptor should wait for more bytes instead of failing when none are there yet.

`openFile` first calls `::open` on the name. If that fails with `ENXIO` or `EACCES` and the name is exactly `/dev/stdin`, it duplicates `STDIN_FILENO` instead. The comment gives the reason: the name opens the file anew, and that fails for a socket or for a file this user may not open, although the descriptor itself can be read. The comparison with one literal string is what makes the fallback so narrow. `/dev/fd/0` and `/proc/self/fd/0` name the same descriptor on Linux and fail with the same errors, yet they get no second chance, and neither does any descriptor other than 0.

I want the fallback to depend on which descriptor a name stands for, not on one spelling. A small function can map `/dev/stdin` to 0, and the names under `/dev/fd/` and `/proc/self/fd/` to the number that follows, with -1 for everything else. `std::from_chars` suits this because it neither throws nor touches `errno`. It has to consume the whole remainder: `/dev/fd/5/x` can fail with `EACCES` when descriptor 5 is a directory that may not be searched, and duplicating descriptor 5 would then be wrong.

I keep `::open` as the first attempt and don't duplicate straight away for such names. Opening anew gives an independent file position and independent flags, which is better whenever it works, and it leaves the common cases as they are. The same two error numbers still decide whether the fallback is tried, so a descriptor that isn't open, which yields `ENOENT`, still fails as before.

A duplicate shares its position with the descriptor it came from. Suppose standard input is a 100-byte regular file that this user may not open, and something has already read 40 bytes from it. Today the duplicate starts at byte 40 and yields 60 bytes, although `readWholeFile` promises all bytes of the named file; the size check probably reports it as cut short. Calling `::lseek` to position 0 after duplicating yields all 100, as a fresh open would. On a socket `::lseek` fails harmlessly, so I ignore its result. The shared position moves for other holders too, but reading to the end moves it anyway.

Rewinding makes one case dangerous that was merely useless before. `/dev/fd/1` may be a write-only descriptor for an output file, and moving its position could make later output overwrite the beginning. I therefore ask `F_GETFL` for the access mode before duplicating and leave write-only descriptors alone. The caller then gets the error of the failed `::open`, so I save `errno` and restore it. This does alter one result for `/dev/stdin`: a write-only descriptor is duplicated today and fails at the first `::read` with `EBADF`, whereas it will count as not openable, with `EACCES`. That describes the problem better.

The duplicate also shares `O_NONBLOCK`. If another process has set that flag on an inherited socket, `::read` returns -1 with `EAGAIN` whenever the sender is slower than we are. The loop forgives only `EINTR`, so the whole read ends as `CANT_READ`, even if most of the input has already arrived. With more names leading to duplicates, this becomes easier to hit. Clearing the flag would be shorter, but it would change the descriptor for every process that shares it. Waiting with `::poll` leaves it alone.

The decision whether a failed read may be repeated fits in a helper that the loop consults. After `EINTR` it says yes at once; after `EAGAIN` it polls for `POLLIN` without a timeout. If a signal interrupts the poll, the loop simply reads again and comes back. Any other failure leaves its `errno` in place for the result. When the peer closes the connection, `::poll` returns as well, and the next `::read` finds the end. Take a socket as descriptor 3 that delivers `ab`, pauses, delivers `cd` and closes. Under the name `/dev/fd/3` it fails today with `ENXIO`; afterwards it gives the four bytes `abcd`, whether or not it is non-blocking.

The loop also serves callers that pass a `FileDescriptor` of their own, so they will wait on `EAGAIN` too. That agrees with reading a whole file, and those callers probably hold regular files, where `EAGAIN` doesn't normally occur. It still has to be checked that none of them opens a pipe with `O_NONBLOCK` in order to avoid waiting.

Tests should read a socket pair through `/dev/fd/N` and `/proc/self/fd/N`, once with `O_NONBLOCK` set and a writer that pauses. A partly read file without read permission should come back complete, which needs a user other than root. A write-only descriptor for such a file should give `CANT_OPEN` with `EACCES` and keep its position.

@@ -1,10 +1,13 @@
 #include "files/read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -18,18 +21,50 @@
           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
 }
 
+// True if a read that failed can be tried again: at once after a signal, and once there is something
+// to read if the descriptor doesn't wait for that itself. Else errno says why not.
+bool canReadAgain(const FileDescriptor& file) {
+  if (errno != EAGAIN) return errno == EINTR;
+  pollfd waiting{file.get(), POLLIN, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // True if the file says that it has more bytes.
 bool isLargerThan(std::size_t bytes, const struct stat& status) {
   return status.st_size > 0 && static_cast<std::uint64_t>(status.st_size) > bytes;
 }
 
-// A socket, and what this user may not open, can be read as standard input, but its name opens it
-// anew.
+// The descriptor of this process that a name stands for; negative if it is another kind of name.
+int descriptorNamed(std::string_view fileName) {
+  if (fileName == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!fileName.starts_with(directory)) continue;
+    const std::string_view digits = fileName.substr(directory.size());
+    const char* const end = digits.data() + digits.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+  }
+  return -1;
+}
+
+// A socket, and what this user may not open, can be read from a descriptor that is open already, but
+// the name of the descriptor opens it anew.
 FileDescriptor openFile(const std::string& fileName) {
   FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  const bool canDuplicate = errno == ENXIO || errno == EACCES;
-  if (file.isOpen() || fileName != "/dev/stdin" || !canDuplicate) return file;
-  return FileDescriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (file.isOpen() || (errno != ENXIO && errno != EACCES)) return file;
+  const int openError = errno;
+  const int descriptor = descriptorNamed(fileName);
+  const int flags = descriptor < 0 ? -1 : ::fcntl(descriptor, F_GETFL);
+  // What is only written to must keep its position, too.
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+    errno = openError;
+    return file;
+  }
+  file = FileDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  // Like a file opened anew, it is read from its beginning. A socket has none, and this fails.
+  if (file.isOpen()) ::lseek(file.get(), 0, SEEK_SET);
+  return file;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
     if (bytes.size() == bytes.capacity()) bytes.reserve(bytes.capacity() * 2);
     count = ::read(file.get(), bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
     if (count > 0) bytes.resize(bytes.size() + static_cast<std::size_t>(count));
-    if (count < 0 && errno != EINTR) return {Outcome::CANT_READ, errno, result.status};
+    if (count < 0 && !canReadAgain(file)) return {Outcome::CANT_READ, errno, result.status};
     if (bytes.size() > mostBytes) return {Outcome::TOO_LARGE, EFBIG, result.status};
   }
   struct stat now {};
